When a check fails while a CapturedLog is alive, Google Test prints only the values that the check compared. The lines the library logged, with their locations and codes, are lost when the object dies or is cleared, so finding the cause means adding prints or using a debugger. Please have a CapturedLog print what it holds to standard output if a check of the running test has failed since it was constructed or last cleared. Long lists should be cut to their most recent lines. Output of passing tests and the results of the accessors must stay the same.

The present code collects everything that is useful for diagnosing a failure and then drops it. The constructor empties `heard` and installs the `Hear` callbacks. The end of the destructor puts the callbacks back without looking at the store, and `Clear` assigns an empty `Heard`. None of these places asks whether the test is going well, so the captured lines reach a developer only if a check happens to compare them.

This matters most for checks that look at one part of the log. `ExpectRefusal` compares the returned code, `Text()` and `Code()`, and the last two come from the last error only. If the library reports an unexpected refusal, the developer sees two different numbers or texts. The place in the source that logged the error, the errors before it and any warnings are not mentioned, although they are still in memory when the checks run.

The destructor is the natural point for the output, because a log that is local to a test or helper dies after the checks that read it. I put the call last, after the callbacks are restored, so the library is already back in its quiet state before anything is formatted. `Clear` needs the same call before it empties the store. Otherwise a test that fails a check, clears the log and goes on would lose exactly the lines that belong to that failure.

The condition needs some care. `testing::Test::HasFailure()` looks like the obvious choice, but it stays true for the rest of the test. A test that calls `ExpectRefusal` many times creates a new log each time, so after one failure every later log would print too, even when its own checks pass. I therefore count the failed parts of the current test result, remember the count in `failedBefore` whenever the store is emptied, and print only if the count has grown. `StartAnew` does both steps together, so the constructor and `Clear` cannot drift apart.

Take a log that hears one error from `a.cpp(3)` with code 7 and the message "No.", while a check expects code 4. At present the test output has the mismatch between 7 and 4, and the destructor adds nothing. With the new code the count rises from 0 to 1, and the destructor prints "The library logged:" followed by "  error 7 at a.cpp(3): No." on its own line. If the check expects 7 and passes, the count stays at 0 and `ShowIfFailed` returns at once.

Debug output needs a limit. `FaultsTest` switches on debug lines for every category below `eLogAll`, which includes memory, so a single log can probably hold a very long list. `Show` therefore prints at most the last 20 lines of each list and says how many it leaves out. For 25 debug lines it prints "  (5 earlier debug lines)" and then the remaining 20; for exactly 20 it prints all of them without that remark. I keep the last lines because the ones closest to the failure are usually the most useful.

The lines are grouped by kind: errors, warnings, debug, then information. A single list in order of arrival would be nicer to read, but it would need extra bookkeeping in `Hear`, and probably extra allocations while the library is running. Some tests may be sensitive to allocations inside callbacks, so I prefer to leave the callbacks alone and do all formatting afterwards. Counting the failures only reads Google Test's result and allocates nothing, so a passing test gets no new allocations from this.

The library's texts are wide, while Google Test writes narrow text to standard output. Writing through `std::wcout` could change the orientation of that stream and disturb what Google Test prints next. `testing::Message` already accepts `std::wstring` and converts it to UTF-8, so I build the whole text with it and send the result to `std::cout` in one go, followed by a flush. No new dependency is needed beyond standard headers.

A few edge cases follow from this. If a check fails and nothing was heard, the output is "The library logged nothing.", which is itself a useful hint when an error was expected. An empty location is left out together with its "at", since a message may have none. Outside a running test `current_test_info()` is null, so the count is 0 and no null pointer is followed. After `Clear` the remembered count is the current one, so the same failure does not cause a second report at destruction.

Two situations remain without a report. `ScopesOf` destroys its log before the caller compares the returned string, so that comparison fails too late to be noticed. An exception that leaves the test body is recorded only after the local log has been unwound. Testing for an exception in flight would cover the second case, but it would also print in tests that throw on purpose, so I leave it out. Formatting does allocate, and an allocation failure inside the destructor would terminate the program, but that can happen only once a check has already failed.

Tests should pin down that a log with passing checks prints nothing, that a failure before `Clear` is reported once, and that a later log in the same test stays silent if its own checks pass. The boundary between 20 and 21 lines also deserves a case. Google Test's macros for expected failures intercept the failure before it reaches the test result, so such cases probably need a deliberately failing test in a separate process. The accessors still read the same lists, which are filled by the same callbacks, so existing checks on their contents are unaffected.

@@ -2,6 +2,9 @@
 #include "support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace ZPA::Testing {
 namespace {
@@ -14,6 +17,8 @@
 // The one store that every CapturedLog reads and clears, which is why only one may be alive at a
 // time.
 Heard heard;
+// How many checks of the running test had failed when the store was last emptied.
+int failedBefore = 0;
 
 // The member pointer is a template argument, so each list gets its own plain function to pass as a
 // callback.
@@ -31,6 +36,50 @@
     }
 }
 
+// The checks of the running test that have failed so far; 0 outside a test.
+int FailedChecks() {
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    testing::TestResult const& result = *test->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
+// Empties the store. Only checks that fail from here on make its lines worth showing.
+void StartAnew() {
+    heard = {};
+    failedBefore = FailedChecks();
+}
+
+// Debug lines can be very many, so no more than this many of each list are shown, the last ones.
+constexpr std::size_t kShown = 20;
+
+void Show(testing::Message& text, char const* kind, std::vector<LogLine> const& lines) {
+    std::size_t const skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    if (skipped > 0) text << "  (" << skipped << " earlier " << kind << " lines)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text << "  " << kind << " " << lines[i].category;
+        if (!lines[i].location.empty()) text << " at " << lines[i].location;
+        text << ": " << lines[i].message << "\n";
+    }
+}
+
+// A failed check names only the values it compared; this adds what the library said meanwhile.
+void ShowIfFailed() {
+    if (FailedChecks() <= failedBefore) return;
+    // Message turns wide text into UTF-8, so standard output stays a narrow stream.
+    testing::Message text;
+    Show(text, "error", heard.errors);
+    Show(text, "warning", heard.warnings);
+    Show(text, "debug", heard.debug);
+    Show(text, "info", heard.info);
+    std::string const lines = text.GetString();
+    std::cout << (lines.empty() ? "The library logged nothing.\n" : "The library logged:\n" + lines)
+              << std::flush;
+}
+
 // Tests that look at no log must not fill the machine's own.
 class QuietLog : public testing::Environment {
 public:
@@ -46,8 +95,8 @@
 }  // namespace
 
 CapturedLog::CapturedLog() {
-    // Lines from an earlier log are dropped first.
-    heard = {};
+    // Lines from an earlier log are dropped first, and checks that failed before do not count.
+    StartAnew();
     ZPA_Logging::SetErrorCallback(Hear<&Heard::errors>);
     ZPA_Logging::SetWarningCallback(Hear<&Heard::warnings>);
     ZPA_Logging::SetDebugCallback(Hear<&Heard::debug>);
@@ -62,6 +111,8 @@
     ZPA_Logging::SetWarningCallback(Ignore);
     ZPA_Logging::SetDebugCallback(nullptr);
     ZPA_Logging::SetInfoCallback(nullptr);
+    // Last, when the library is quiet again.
+    ShowIfFailed();
 }
 
 void CapturedLog::Debug(LogCategory category) { ZPA_Logging::EnableDebug(category, true); }
@@ -99,7 +150,11 @@
     }
     return scopes;
 }
-// Also forgets lines heard before the last construction.
-void CapturedLog::Clear() { heard = {}; }
+// If a check has failed since the store was last emptied, its lines are shown before they are
+// forgotten.
+void CapturedLog::Clear() {
+    ShowIfFailed();
+    StartAnew();
+}
 
 }  // namespace ZPA::Testing
